The tests for `CResp::CheckResps` never look at a study from which a response was taken away again. A check that still complained about a deleted response, or lost the errors of its neighbours, would pass unnoticed. Cover faulty responses that are removed singly, deleted, or cleared all together. The single removal should also hold after the study is reopened and the number is used again.

The check reports on what a study stores, and a user who gets an error can fix the response or get rid of it. The fixture has helpers that write but none that remove: `StoreObjective` always builds response 7, and the bounds helper above it ends in the same `PutObject`. Around `LeavesTheStudyAsItWas`, too, the cases store faults and then check. None of that would show whether a removed response is really gone for the check, so a stale index entry or a walk that stops where a response was removed could slip through.

To see that a removal affects one response only, I need several faulty responses side by side, each with its own message. I add `StoreCrossed(id)`, which stores a type 0 response with a lower bound of 1 and an upper bound of 0, and `CrossedBoundsOf(id)`, which builds the error expected for it. An ID parameter on the existing bounds helper would be the other way, but its callers probably rely on the fixed number, and the expected text would still have to be written out for each ID. The fixture names a response "R" plus its ID and sets its index 100 above the ID, so both parts of the message follow from the ID.

The first case stores responses 6, 7 and 8 and expects three errors, naming `R6 - index=106`, `R7 - index=107` and `R8 - index=108` in that order. After `RemoveObject` on 7, exactly the errors of 6 and 8 must remain. Putting the gap in the middle matters: a walk that ended at the missing number would lose response 8, and one that still found the old record would report 7. Closing and reopening the study must give the same two errors, which shows that the removal reached the files. Storing 7 once more brings back all three errors in the same order, wherever the new record lies in the data file.

The second case covers two other ways to lose a response. `DeleteObject` differs from `RemoveObject` in that the block can still be undeleted while the key is gone, so it deserves its own expectation: with 6 and 7 stored and 6 deleted, only the error of 7 may appear. `CResp::RemoveResps` then clears the rest, and the check has to be silent and return true. The removal calls sit in `ASSERT_TRUE`, because a removal that found nothing would make the log comparison after it misleading.

No handling of old log lines is needed around the reopening, since `ExpectErrors` clears the log before it runs the check. `study.Pod()` is asked for afresh on each use, so no pointer from before the reopening is kept. `CheckResps` itself needs no change. The new cases pin down behaviour that I expect from its walk in number order, and the existing expectations stay as they are.

@@ -30,6 +30,18 @@
     resp.m_fLower = lower;
     resp.m_fUpper = upper;
     resp.PutObject();
+  }
+  // Stores a response whose lower bound is above its upper bound.
+  void StoreCrossed(long id) {
+    CResp resp = Resp(id, 0);
+    resp.m_fLower = 1;
+    resp.m_fUpper = 0;
+    resp.PutObject();
+  }
+  // The error expected for a response stored by StoreCrossed.
+  static std::string CrossedBoundsOf(long id) {
+    return "(Check Resps) : Lower bound > Upper bound for Response (R" + std::to_string(id) +
+           " - index=" + std::to_string(id + 100) + ")\n";
   }
   void StoreObjective(int type, long objective) {
     CResp resp = Resp(7, type);
@@ -337,6 +349,28 @@
   ExpectErrors({crossedBounds});
   ExpectErrors({crossedBounds});
   StoreBounds(0, 1);
+  ExpectSilence();
+}
+
+TEST_F(RespCheck, LeavesOutAResponseThatWasRemoved) {
+  // Removing the middle one of three faulty responses takes away its error alone, also after the
+  // study is reopened. Stored again, the response is reported in its old place.
+  for (const long id : {6L, 7L, 8L}) StoreCrossed(id);
+  ExpectErrors({CrossedBoundsOf(6), CrossedBoundsOf(7), CrossedBoundsOf(8)});
+  ASSERT_TRUE(Resp(7, 0).RemoveObject());
+  ExpectErrors({CrossedBoundsOf(6), CrossedBoundsOf(8)});
+  study.Reopen();
+  ExpectErrors({CrossedBoundsOf(6), CrossedBoundsOf(8)});
+  StoreCrossed(7);
+  ExpectErrors({CrossedBoundsOf(6), CrossedBoundsOf(7), CrossedBoundsOf(8)});
+}
+
+TEST_F(RespCheck, PassesOnceTheFaultyResponsesAreGone) {
+  // The block of a deleted response can be undeleted, but the check no longer reports it.
+  for (const long id : {6L, 7L}) StoreCrossed(id);
+  ASSERT_TRUE(Resp(6, 0).DeleteObject());
+  ExpectErrors({CrossedBoundsOf(7)});
+  ASSERT_TRUE(CResp::RemoveResps(study.Pod()));
   ExpectSilence();
 }
 
